The fuzz target barely exercises certificates that come out of a PFX. It asks them only whether they have a private key and what their friendly name is, while a certificate read alone goes through names, roles, usages, thumbprint and validity. The lookups of the opened store are not run at all, and a certificate's issuer and serial are only compared with its own subject name. PFX certificates should answer the same queries as one read alone, real issuer names should be compared too, and a store that cannot find its own certificates by thumbprint or by issuer and serial should stop the fuzzer.

The PFX reader opens a store, walks `m->Certificats()` and calls two methods on each certificate, `AClePrivee` and `NomConvivial`. The certificate reader asks far more: the subject name in three forms, `RolesEtendus`, `UsagesCle`, `EmpreinteSha1`, both validity dates, the issuer and serial comparison, and a re-encoding of the subject name. So the certificates an administrator imports from a PFX file skip most of the code that the target is there to exercise, although the comment at the top says that what reads answers every query.

The store itself is the larger gap. `IMagasinCertificats` declares lookups by thumbprint, by subject and by issuer with serial number, and none of them runs here. The fuzzer has no need of an outside reference to judge them, because the store's own list provides one. A certificate that `Certificats` hands out is in the store, so a lookup by its own thumbprint has to find a certificate with that thumbprint.

There is also a smaller weakness in the certificate queries. `CorrespondEmetteurNumeroSerie` is called with `NomSujet(CERT_X500_NAME_STR)`, which is the subject and not the issuer. Take a certificate with subject `CN=serveur.exemple` and issuer `CN=Autorite`. Today the method gets `CN=serveur.exemple` as the issuer and should answer false because the names differ. Only a self-issued certificate can give the matching case. I keep that call, since a name that does not match is a useful input, and I add a second one with the text of `X509_get_issuer_name`, which is `CN=Autorite` in this example.

The simplest way to give PFX certificates the full treatment is to let both readers share one function. I turn the existing query block into `Questionner`, which takes a reference to a certificate and keeps the `try` around the queries. `Certificat` then only reads the bytes and passes the result on, and `Pfx` calls the same function inside its loop. Copying the query list into `Pfx` would also work, but the two lists would drift apart again the next time a query is added.

Where exceptions are caught matters more in the loop than it does for a single certificate. If the queries raised straight through to the `try` in `Pfx`, one certificate with a name that cannot be encoded again would end the loop, and the certificates after it would not be tried. With the `catch` inside `Questionner`, and another inside the lookup function, a refusal ends only that step for that certificate. I place `AClePrivee` and `NomConvivial` first in the shared function, so that a later query that raises does not take away the two calls that PFX certificates already get. A certificate read alone now answers those two as well.

The lookups go into `Recherches`, and I trap only where the interface promises a result. The certificate found by thumbprint must exist and have the thumbprint that was asked for. I do not require it to be the same object, because a PFX may hold the same certificate twice. I also ask for a thumbprint with its first byte inverted, for example 0xC5 in place of 0x3A. The store must answer nil, since finding something would need two SHA-1 values that differ in that byte alone.

Issuer and serial need more care, because the issuer is passed as text and compared by its encoding. Turning a name into text and back may choose another string type, so a certificate does not necessarily match the text of its own issuer. A trap on every nil answer would therefore be wrong. The interface says that the lookup follows `CorrespondEmetteurNumeroSerie`, so I check exactly that: a certificate that is found must correspond, and when none is found, the certificate in hand must not correspond either. The subject lookup runs without a check, because it searches within single values while the simple form joins them all.

I leave `Signer`, `Ajouter` and `Supprimer` out. The time to sign depends on a key size that the input chooses, and a removal is hard to judge when a thumbprint occurs twice. The choice of reader through `data[0] % 4` also stays, so that any saved inputs keep their meaning. The lookups make the work grow with the square of the number of certificates, which is probably acceptable at usual fuzzing input sizes, but it is worth watching.

To see the new checks at work, the seeds should include a PFX that opens with the password used here and holds a server certificate together with its issuer. For that input, the present loop makes two calls on each certificate and no lookup. Afterwards, each certificate goes through the shared queries, and the store is searched twice by thumbprint, once by subject and once by issuer and serial, unless one of those steps raises. A certificate issued by another one is also the right seed for the certificate reader, since its subject and issuer differ.

@@ -1,6 +1,8 @@
 // URLs come from settings and the administrator's entries; certificates,
 // names and PFX files from stores, servers and the files an administrator
-// imports. Any input either reads or raises; what reads answers every query.
+// imports. Any input either reads or raises; what reads answers every query,
+// a certificate out of a PFX the same ones as a certificate read alone, and
+// the store of a PFX finds its own certificates again.
 // The first byte picks the reader, the rest is its input. Nothing is kept
 // from one input to the next (the library's error state of the thread is
 // released after each), so that libFuzzer's leak check stays on.
@@ -10,6 +12,7 @@
 #include "foundation/network/url_decomposee.h"
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +29,12 @@
   if (!u.ExtraInfo.isEmpty() && !u.ExtraInfo.startsWith(u'?') && !u.ExtraInfo.startsWith(u'#')) __builtin_trap();
 }
 
-void Certificat(const QByteArray& octets) {
-  IPtr<ICertificat> c;
+// The queries of one certificate, whichever reader it comes from. A query
+// that raises ends them for this certificate only.
+void Questionner(const IPtr<ICertificat>& c) {
   try {
-    c = CertificatDepuisOctets(octets);
-  } catch (const Exception&) {
-    return;
-  }
-  try {
+    c->AClePrivee();
+    c->NomConvivial();
     for (uint32_t forme : {CERT_SIMPLE_NAME_STR, CERT_OID_NAME_STR, CERT_X500_NAME_STR}) c->NomSujet(forme);
     c->RolesEtendus();
     c->UsagesCle();
@@ -43,6 +44,17 @@
     c->CorrespondEmetteurNumeroSerie(c->NomSujet(CERT_X500_NAME_STR),
                                      NumeroSerieCertificat(c->Contexte(false)->Certificat));
     EncoderNomCertificat(CERT_X500_NAME_STR, c->NomSujet(CERT_X500_NAME_STR));
+    // The subject is the issuer of a self-issued certificate only: ask with the issuer too.
+    const X509* x = c->Contexte(false)->Certificat;
+    c->CorrespondEmetteurNumeroSerie(NomX509EnTexte(X509_get_issuer_name(x), CERT_X500_NAME_STR),
+                                     NumeroSerieCertificat(x));
+  } catch (const Exception&) {
+  }
+}
+
+void Certificat(const QByteArray& octets) {
+  try {
+    Questionner(CertificatDepuisOctets(octets));
   } catch (const Exception&) {
   }
 }
@@ -57,13 +69,38 @@
   }
 }
 
+// The lookups of the store m for c, one of its certificates. A PFX may hold a
+// certificate twice: what is found need not be the same object.
+void Recherches(const IPtr<IMagasinCertificats>& m, const IPtr<ICertificat>& c) {
+  try {
+    const TypeEmpreinteSha1 empreinte = c->EmpreinteSha1();
+    const IPtr<ICertificat> parEmpreinte = m->CertificatParEmpreinteSha1(empreinte);
+    if (!parEmpreinte || parEmpreinte->EmpreinteSha1() != empreinte) __builtin_trap();
+    TypeEmpreinteSha1 absente = empreinte;
+    absente.Valeur[0] = static_cast<uint8_t>(~empreinte.Valeur[0]);
+    if (m->CertificatParEmpreinteSha1(absente)) __builtin_trap();
+
+    m->CertificatParSujet(c->NomSujet(CERT_SIMPLE_NAME_STR));
+
+    // The issuer's text may encode to other bytes than the certificate's:
+    // the lookup has to agree with the certificates, not to succeed.
+    const X509* x = c->Contexte(false)->Certificat;
+    const QString emetteur = NomX509EnTexte(X509_get_issuer_name(x), CERT_X500_NAME_STR);
+    const QByteArray numero = NumeroSerieCertificat(x);
+    const IPtr<ICertificat> parNumero = m->CertificatParEmetteurNumeroSerie(emetteur, numero);
+    if (parNumero && !parNumero->CorrespondEmetteurNumeroSerie(emetteur, numero)) __builtin_trap();
+    if (!parNumero && c->CorrespondEmetteurNumeroSerie(emetteur, numero)) __builtin_trap();
+  } catch (const Exception&) {
+  }
+}
+
 void Pfx(const QByteArray& octets) {
   try {
     IPtr<IMagasinCertificats> m =
         OuvrirMagasinPfx(octets, TypeMotDePasseChiffre::Create(QString()), oscProcessus, false);
     for (const IPtr<ICertificat>& c : m->Certificats()) {
-      c->AClePrivee();
-      c->NomConvivial();
+      Questionner(c);
+      Recherches(m, c);
     }
   } catch (const Exception&) {
   }
